The window search tests cannot tell next from previous. Their short document holds "needle" once, so both directions end on the same hit, and the ten-page case stops at "1 / 10". A search that ignored direction, skipped a second hit on a page or counted wrongly from the second hit on would still pass. Please cover stepping through several hits both ways, including two on one page and a wrap at either end, a first search begun on a later page, whole-word search leaving out a longer word, and stepping between pages of the ten-page document. Existing checks stay.

The short document these tests share is THREE, and it contains "needle" exactly once, on its third page at offset 32, which is what NEEDLE spells out as 16 + 10 + 6. That is enough to show that a search reaches a later page. It cannot show that next and previous differ, because from a single hit every move leads back to that same hit.

Take a concrete case. With THREE, a first find next lands at 32 on page index 2 and the counter reads "1 / 1". Another find next must wrap to 32, and a find previous must wrap to 32 as well. The notice text differs between the two directions, but the hit, the page and the counter do not. Code that always returned the first stored hit would give the same three values.

The ten-page document has ten hits, but the test that uses it checks only "1 / 10" after its new search and then closes the document. The ordinal is therefore checked there only as 1, and no move from one of these hits to another is made. That is a pity, because this document is large enough for its search to be split into several ranges, and ordinal_of has to count across all of them.

What I need is a small document whose hits can be told apart by offset, page and ordinal. I make it four pages: one hit on the first page, none on the second, two on the third and one on the fourth. The page without a hit gives a neutral place to begin a search from, and the third page makes a step that stays on the same page.

The page lengths are 18, 10, 32 and 19 bytes, so the pages start at 0, 18, 28 and 60. Each hit on its page follows a five-letter word and a space, apart from the second hit on the third page, which is 18 bytes in. The four hits therefore start at 6, 34, 46 and 66, on page indexes 0, 2, 2 and 3. I write the offsets as sums of page lengths, as NEEDLE does, so they can be checked against the texts by eye.

I leave THREE as it is rather than adding words to it. Other tests rely on its having a single hit, for example for the counter "1 / 1", and changing it would mean rewriting expectations that are right today. A second constant beside it costs a few lines and disturbs nothing.

Each step needs the same handful of checks: the hit's start and end, the page shown, the counter and the start that the page view is given. Writing those out for every move would bury the sequence, so I put them in expect_at, and the pair of sending a command and settling in step. SCOPED_TRACE with the counter tells which step of a loop failed. The hit's end is its start plus 6, since every query that uses the helper is "needle".

The main test walks forward through 6, 34, 46 and 66 with counters "1 / 4" to "4 / 4", then back through 46, 34 and 6. No notice may be present after those seven moves, because none of them passes an end of the document. The step from 34 to 46 is the one that would expose a search resuming from the next page instead of from just after the current hit.

Then come the two wraps. Find previous from 6 must land on 66 with "4 / 4" and the notice that the search resumes at the end. Find next from there must land on 6 with "1 / 4" and the notice that it resumes at the beginning. Here the destinations differ, so a swapped direction fails on the offset and not only on the text. The generation must not change, since SearchSession raises it only when a search is stopped or replaced, and the log must show one search, seven plain moves and two wrapped ones.

For the hit lines in the log I match any number after "hit" instead of a fixed ordinal. The wording says the number is among the hits found so far, so it can probably depend on how far the tasks have got when the answer is given. The counter is read after the search has settled, so that is where I pin the ordinal.

A first search starts from the reading position, as the declaration of start_search says, and that deserves a case away from the first page. I move to the second page with navigate and then search in each direction with a fresh fixture. Forward must give 34 with "2 / 4", and backward must give 6 with "1 / 4", both without a notice. I do not assert the exact reading offset: any offset inside the second page gives the same answers, so the test does not depend on how the page is laid out.

Whole-word search also needs a document where the flag matters. In THREE the word stands alone, so the total is 1 either way. In the new document the hit at 34 is the start of "needles", so with the flag set the moves must be 6, 46 and 66, counted "1 / 3" to "3 / 3". Turning the flag off through options_changed must bring the stored hits back to 4. There I check only the total, because where the restarted search lands probably depends on details of the restart that this case is not about.

In the ten-page test I step on after "1 / 10". Every page is 32768 bytes with its hit 32761 bytes in, so find next must reach 32768 + 32761 on page index 1 with "2 / 10". Two find previous commands then return to the first hit and wrap to 9 * 32768 + 32761 on page index 9 with "10 / 10". The last value needs the hits of every earlier range in the count. These moves continue the same search, so the close that follows still starts from the same state and its checks hold unchanged.

I considered calling find::answer and find::ordinal_of directly on a handmade SearchState, which would be quicker. It would bypass what this file is about, though: the window turning a command into a move, a page and a counter. Driving everything through commands and frames keeps that whole path under test. The opening comment of the file lists what it covers, so I extend it with the new subjects.

@@ -1,4 +1,5 @@
-// The window's search: find next and previous moving to hits on other pages, the
+// The window's search: find next and previous moving to hits on other pages and through
+// several hits in document order, a first search from a later page, whole words, the
 // counter, the notices and log lines, continuing against starting anew, halting and
 // stopping, a pool without workers, the start-up search's frame, and the App going
 // away while tasks still search.
@@ -54,6 +55,18 @@
 const std::vector<std::string> THREE = {"Alpha one page.\n", "Beta two.\n", "Gamma needle three.\n"};
 constexpr std::uint32_t NEEDLE = 16 + 10 + 6;
 
+// Where a hit starts in the text, and the page (from 0) it is on.
+struct Place {
+    std::uint32_t start;
+    std::uint32_t page;
+};
+
+// Four short pages of 18, 10, 32 and 19 bytes: no hit on the second, two on the third, the
+// first of them inside a longer word.
+const std::vector<std::string> SEVERAL = {"Alpha needle one.\n", "Beta two.\n", "Gamma needles and needle three.\n",
+                                          "Delta needle four.\n"};
+const std::vector<Place> SEVERAL_HITS = {{6, 0}, {18 + 10 + 6, 2}, {18 + 10 + 18, 2}, {18 + 10 + 32 + 6, 3}};
+
 app::App& window(AppFixture& f, const std::filesystem::path& document) {
     app::App& a = f.make_with(std::nullopt);
     a.opening.synchronous = true;
@@ -82,6 +95,24 @@
 void settle(AppFixture& f) {
     ASSERT_TRUE(frames_until(f, [&] { return f.app->search.settled(); }));
     f.frame();
+}
+
+// A find command and its answer.
+void step(AppFixture& f, Command c) {
+    command(f, c);
+    settle(f);
+}
+
+// The window is at this hit of "needle": the page shown, the counter and the page view agree.
+void expect_at(AppFixture& f, const Place& hit, const std::string& counter) {
+    SCOPED_TRACE(counter);
+    const app::SearchSession& search = f.app->search;
+    ASSERT_TRUE(search.current_hit);
+    EXPECT_EQ(search.current_hit->start, hit.start);
+    EXPECT_EQ(search.current_hit->end, hit.start + 6);
+    EXPECT_EQ(f.app->document.loaded()->current_page, hit.page);
+    EXPECT_EQ(search.bar.counter, counter);
+    EXPECT_EQ(search.view().key.current_start, hit.start);
 }
 
 std::size_t count_matching(const std::vector<std::string>& lines, const std::string& pattern) {
@@ -146,6 +177,51 @@
     EXPECT_EQ(summary->ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}}));
 }
 
+// Forward through every hit, two of them on one page, back again, then over both ends.
+TEST(AppSearch, StepsThroughSeveralHitsInDocumentOrder) {
+    AppFixture f;
+    fixtures::LogCapture log;
+    app::App& a = window(f, pages(f, "several.pdb", SEVERAL));
+    a.search.bar.query = "needle";
+    for (std::size_t i = 0; i < SEVERAL_HITS.size(); ++i) {
+        step(f, Command::FindNext);
+        expect_at(f, SEVERAL_HITS[i], std::to_string(i + 1) + " / 4");
+    }
+    const std::uint64_t generation = a.search.generation;
+    for (std::size_t i = SEVERAL_HITS.size() - 1; i-- > 0;) {
+        step(f, Command::FindPrevious);
+        expect_at(f, SEVERAL_HITS[i], std::to_string(i + 1) + " / 4");
+    }
+    EXPECT_FALSE(a.notice) << "no end of the document was passed";
+
+    step(f, Command::FindPrevious);
+    expect_at(f, SEVERAL_HITS[3], "4 / 4");
+    EXPECT_EQ(a.notice, "début du document atteint : recherche reprise à la fin");
+    step(f, Command::FindNext);
+    expect_at(f, SEVERAL_HITS[0], "1 / 4");
+    EXPECT_EQ(a.notice, "fin du document atteinte : recherche reprise au début");
+    EXPECT_EQ(a.search.generation, generation) << "one search throughout";
+    const auto lines = log.lines();
+    EXPECT_EQ(count_matching(lines, "^find «needle» \\("), 1u);
+    EXPECT_EQ(count_matching(lines, "^find: hit [0-9]+ \\(of those found so far\\) at [0-9]+$"), 7u);
+    EXPECT_EQ(count_matching(lines, "^find: hit [0-9]+ \\(of those found so far\\) at [0-9]+, wrapped$"), 2u);
+}
+
+// From the second page, which has no hit: the next one is on the third, the previous on the first.
+TEST(AppSearch, TheFirstSearchGoesFromThePageShown) {
+    for (const bool backward : {false, true}) {
+        AppFixture f;
+        app::App& a = window(f, pages(f, "several.pdb", SEVERAL));
+        f.h.frame({}, [&](ui::Context& ctx) { a.navigate(ctx, app::Move::NextPage); });
+        f.frame();
+        ASSERT_EQ(a.document.loaded()->current_page, 1u);
+        a.search.bar.query = "needle";
+        step(f, backward ? Command::FindPrevious : Command::FindNext);
+        expect_at(f, SEVERAL_HITS[backward ? 0 : 1], backward ? "1 / 4" : "2 / 4");
+        EXPECT_FALSE(a.notice);
+    }
+}
+
 TEST(AppSearch, RepeatingContinuesAndWrapsAnotherFlagStartsAnew) {
     AppFixture f;
     fixtures::LogCapture log;
@@ -179,6 +255,27 @@
     EXPECT_EQ(count_matching(lines, summary), 2u) << "the new search's summary too";
     EXPECT_GT(a.search.generation, generation);
     EXPECT_EQ(a.search.bar.counter, "1 / 1");
+}
+
+// "needles" is no hit while only whole words are wanted, and one again afterwards.
+TEST(AppSearch, WholeWordPassesOverALongerWord) {
+    AppFixture f;
+    app::App& a = window(f, pages(f, "several.pdb", SEVERAL));
+    a.search.bar.query = "needle";
+    a.search.bar.whole_word = true;
+    step(f, Command::FindNext);
+    expect_at(f, SEVERAL_HITS[0], "1 / 3");
+    step(f, Command::FindNext);
+    expect_at(f, SEVERAL_HITS[2], "2 / 3");
+    step(f, Command::FindNext);
+    expect_at(f, SEVERAL_HITS[3], "3 / 3");
+
+    a.search.bar.whole_word = false;
+    a.search.bar.options_changed = true;
+    f.frame();
+    settle(f);
+    ASSERT_TRUE(a.search.state);
+    EXPECT_EQ(a.search.state->hits_stored, 4u);
 }
 
 TEST(AppSearch, NothingFoundAndNoWorker) {
@@ -243,6 +340,13 @@
     EXPECT_EQ(a.search.generation, generation + 1);
     settle(f);
     EXPECT_EQ(a.search.bar.counter, "1 / 10");
+    // Each page's hit is 32 761 bytes into it; the counter adds up the ranges before.
+    step(f, Command::FindNext);
+    expect_at(f, {32768 + 32761, 1}, "2 / 10");
+    step(f, Command::FindPrevious);
+    expect_at(f, {32761, 0}, "1 / 10");
+    step(f, Command::FindPrevious);
+    expect_at(f, {9 * 32768 + 32761, 9}, "10 / 10");
     f.h.frame({}, [&](ui::Context& ctx) { a.close_document(ctx); });
     EXPECT_FALSE(a.search.state);
     EXPECT_FALSE(a.search.current_hit);
